The Qt exchange-input tests check that button clicks, Enter, Escape and the close box are refused while an exchange runs. They send no check box toggle, menu choice or double-click during the exchange, though the dialog refuses these too. They also send no command after the exchange, so a dialog left deaf afterwards would still pass. Please cover these three inputs during an exchange, including the check box mark, and show that the same inputs, with Escape, are each taken once after it ends. Text typed during the exchange should also be shown to survive it.

The present mid-exchange test opens a `ReadingPanel`, presses `kRead`, and uses a 10 ms timer to act inside the wait. The timer callback clicks `kRead` again, sends Escape and Return, closes the window, types "abc" into `kName`, and then sets `panel.release`. The test expects `panel.commands` to hold only `kRead`. That is a sound check for those inputs, but it leaves out several that the `Dialog` contract puts in the same group: menu items, double-clicks, and clicks on controls that carry a mark.

The second weakness is that the expectation is entirely negative. After the exchange the test calls `processEvents` and then `EndDialog(0)`, with no further command in between. If the hold on commands were never lifted, `commands` would still be exactly `{kRead}` and the test would pass. The user, however, would be left with a window that ignores every button.

Both gaps can be closed by sending one set of inputs twice, once during the exchange and once after it. The second round proves that each input really reaches the dialog, so the silence of the first round is a refusal and not a badly aimed event. For this reason I want a single helper, `GiveCommands`, to send the inputs on both sides. Two hand-written sequences could drift apart and weaken that argument.

The check box deserves particular care. Qt toggles a `QCheckBox` itself before the dialog hears about it, so refusing the command is not enough: the mark has to go back as well. `RendererWindow::Clicked` promises that the control afterwards shows the model's state, changed or not. I therefore look at both `panel.IsChecked` and the widget's own `isChecked` inside the exchange, because either one alone could be right while the other is wrong.

I prefer not to depend on details of the sample panel that I would still have to check, such as which menu items it starts with greyed. Instead, `ReadingPanel` gets a copy of the sample template with one check box added at the bottom, in a strip 15 dialog units high, and one extra system menu item. `DialogModel` stores its template by value, so passing a temporary is safe. Adding the control with `AddControl` at run time is possible too, but it would bring the timing of a queued sync into a test that is about something else.

For the inputs themselves I stay as close to real events as I can. The check box gets a Space key, because a mouse click at the centre of a wide check box can miss its clickable part in some styles. The double-click goes to `ClientArea()`, whose coordinates the dialog reports, near the corner and away from the controls. The menu choice goes through `window.MenuChosen`, the call the renderer's menu events are meant to use, since finding the native action would tie the test to how the menu is built.

Take Space on the check box as the first example. Today's tests have no such input at all, so a mark left set during the exchange goes unnoticed. With the new test, the toggle during the exchange must leave `markedMidExchange` false and `commands` at `{kRead}`. The same key after the exchange must add `kWithLog` to `commands` and leave `IsChecked(kWithLog)` true.

Escape is the second example. During the exchange it adds nothing, which the present test already expects. After the exchange the present test never sends it, whereas the new one does, and the full list becomes `kRead`, `kWithLog`, `kJournal`, `kDoubleClick`, `kIdCancel`. `ElementsAre` fixes the order and the count, so a refused command that was stored and replayed later would show up as a duplicate. I also copy the list as soon as the exchange is over and before the second round starts, so a late replay is not confused with the new inputs.

Starting the exchange, acting inside it and releasing it is now needed in two tests, so I move it into `ActMidExchange`. The lambda captures by reference, and that is safe: the press on `kRead` returns only after the exchange has ended, and in these tests the exchange ends only when that same lambda sets `release`. The existing test keeps its inputs, their order and its three expectations. It gains one more, that `panel.Text(kName)` is still "abc" after the modal run, because text accepted during the wait would be of little use if the end of the exchange threw it away.

I leave out two inputs in the round after the exchange. Return depends on which control has the focus and which button is the default, and the close box depends on the template's system menu flag, so a positive expectation for either would pin the sample panel more than the exchange. Both are still sent during the exchange, as now. The comment at the top of the file also has to say that commands are taken again afterwards, since the file now checks that as well.

@@ -1,9 +1,11 @@
 // Input given to real Qt widgets while an exchange a button started is running: the
 // window takes it at once (a field takes typing), the dialog's commands are refused at
-// once, and nothing is kept and run after the exchange.
+// once, nothing is kept and run after the exchange, and commands are taken again once it
+// has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,11 +31,24 @@
     qt::QtBackend backend;
 };
 
+// What these tests add to the sample panel: a check box and a system menu item.
+constexpr int kWithLog = 3201;
+constexpr int kJournal = 3202;
+// Stands among the kept commands for a double-click beside the controls.
+constexpr int kDoubleClick = -2;
+
+ui::DialogTemplate PanelWithCheckBox() {
+    ui::DialogTemplate panel = PanelTemplate();
+    panel.controls.push_back({kWithLog, ui::ControlKind::Check, "С журналом", 5, panel.height, 80, 10});
+    panel.height += 15;
+    return panel;
+}
+
 // "Чтение" runs one exchange off the window thread and waits for it, as the service
 // dialogs do; it lasts until the test lets it end. Every command is kept.
 class ReadingPanel : public ui::Dialog {
 public:
-    ReadingPanel() : Dialog(PanelTemplate()) {}
+    ReadingPanel() : Dialog(PanelWithCheckBox()) { AppendSystemMenuItem(kJournal, "Журнал"); }
     std::atomic<bool> release{false};
     std::vector<int> commands;
 
@@ -48,32 +63,71 @@
     void OnOK() override { commands.push_back(ui::kIdOk); }
     void OnCancel() override { commands.push_back(ui::kIdCancel); }
     void OnClose() override { commands.push_back(-1); }
+    void OnDoubleClick(int, int) override { commands.push_back(kDoubleClick); }
 
 private:
     ui::Worker traffic_;
 };
 
+// Presses "Чтение", does `act` while the exchange runs (the timer comes inside the wait)
+// and lets the exchange end; returns once it has.
+void ActMidExchange(qt::DialogWindow& window, ReadingPanel& panel, const auto& act) {
+    QTimer::singleShot(10, &window, [&] {
+        act();
+        panel.release = true;
+    });
+    QTest::mouseClick(WidgetOf<QPushButton>(window, kRead), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// One command of each of four kinds: check box, menu item, double-click, Escape.
+void GiveCommands(qt::DialogWindow& window) {
+    QTest::keyClick(WidgetOf<QCheckBox>(window, kWithLog), Qt::Key_Space);
+    window.MenuChosen(kJournal);
+    QTest::mouseDClick(window.ClientArea(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
 TEST_F(ExchangeInputQtTest, InputMidExchangeIsTakenAtOnceAndItsCommandsRefused) {
     ReadingPanel panel;
     std::string typedMidExchange;
     WhenOpen(backend, [&](qt::DialogWindow& window) {
-        // The user acts while the exchange runs: the timer comes inside the wait.
-        QTimer::singleShot(10, &window, [&] {
+        ActMidExchange(window, panel, [&] {
             QTest::mouseClick(WidgetOf<QPushButton>(window, kRead), Qt::LeftButton);
             QTest::keyClick(&window, Qt::Key_Escape);
             QTest::keyClick(&window, Qt::Key_Return);
             window.close();
             QTest::keyClicks(WidgetOf<QLineEdit>(window, kName), "abc");
             typedMidExchange = panel.Text(kName);
-            panel.release = true;
         });
-        QTest::mouseClick(WidgetOf<QPushButton>(window, kRead), Qt::LeftButton);
-        QApplication::processEvents();
         panel.EndDialog(0);
     });
     EXPECT_EQ(panel.RunModal(), 0);
     EXPECT_THAT(panel.commands, ElementsAre(kRead));
     EXPECT_EQ(typedMidExchange, "abc");
+    EXPECT_EQ(panel.Text(kName), "abc");
+}
+
+// The same input on both sides of the exchange's end: refused before it, a check box's
+// mark included, and taken once each after it.
+TEST_F(ExchangeInputQtTest, CommandsRefusedMidExchangeAreTakenAfterIt) {
+    ReadingPanel panel;
+    bool markedMidExchange = true;
+    std::vector<int> commandsAtItsEnd;
+    WhenOpen(backend, [&](qt::DialogWindow& window) {
+        ActMidExchange(window, panel, [&] {
+            GiveCommands(window);
+            markedMidExchange = panel.IsChecked(kWithLog) || WidgetOf<QCheckBox>(window, kWithLog)->isChecked();
+        });
+        commandsAtItsEnd = panel.commands;
+        GiveCommands(window);
+        panel.EndDialog(0);
+    });
+    EXPECT_EQ(panel.RunModal(), 0);
+    EXPECT_FALSE(markedMidExchange);
+    EXPECT_THAT(commandsAtItsEnd, ElementsAre(kRead));
+    EXPECT_THAT(panel.commands, ElementsAre(kRead, kWithLog, kJournal, kDoubleClick, ui::kIdCancel));
+    EXPECT_TRUE(panel.IsChecked(kWithLog));
 }
 
 // A held key acts once: its repeats reach no dialog, so a key that closed a box and is
